When Close on the getting-started window fails to bring up the "Alpha" window, the introduction disappears and nothing records that the next window is missing or why. Switching off the automatic opening at start-up also leaves no trace. Both should show up in the diagnostic log, with the likely cause of a failed opening, so support can explain a missing window. What the window does must not change.

The Close handler hides the window, calls `WinMan::OpenForm("Alpha")`, ignores the result and unloads. `OpenForm` returns the window, or null when it is not loaded after all, so a null return is the one signal that the user has just lost the introduction and got nothing in its place. Today that signal is dropped. The check box handler is just as quiet: it overwrites `Options::ShowShortHelp`, and later nobody can tell whether the user turned the window off.

I keep the order of hiding, opening and unloading, and look only at the returned pointer. Staying open when "Alpha" fails would be a different behaviour, and a wrong one if the program is already closing. `Services::Asserts()` would also report the failure, but it puts a modal box in front of the user, which is too much for a diagnostic. A Qt logging category fits better: it is non-modal, it can be filtered by name, and Qt is already the toolkit here. By default its output probably goes to stderr, unless the program installs a message handler of its own.

A bare "could not open" would leave the reader guessing, so a small helper asks the window manager for the likely cause: whether the window exists in this build, whether the database is being loaded, and whether the program is closing. These are plain queries, and they run only after a failed opening. `WinMan::databaseLoading` is a `std::function` that the loader sets, so it has to be tested before it is called. If none of the three applies, for example because the window's own load was cancelled, the text says that no cause is known instead of inventing one. The answers describe the state just after the attempt, so they are a strong hint and not proof.

The check box needs some care, because `CheckBox::onClick` runs on any change of value, including one made by `SetValue`. The load step probably sets the box from the option in this way, so logging every call would record a switch that no user made. Comparing with the stored option first avoids that. With the option true and the box set to 1, the old handler stores true again, and the new one does the same and logs nothing. With the option true and the user clearing the box, both store false, but the new handler also logs "opening at start-up switched off". A partly ticked box, value 2, still counts as on.

A test can leave "Alpha" unregistered and press Close. The old code hides and unloads silently; the new code does the same and also logs a warning ending in "this build has no such window". A second test should set the box to the value the option already holds and expect no message, then flip it and expect exactly one. The existing comment about helpers wrapping their text in begin/end pairs also needs narrowing, because the new helper sits above the formatting ones and writes no text.

@@ -7,6 +7,8 @@
  */
 #include "ShortHelp.h"
 
+#include <QLoggingCategory>
+
 #include "Cp1252.h"
 #include "Options.h"
 #include "RichTextPane.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Each helper wraps its text in a matching begin/end pair, so the display's formatting stays
-// balanced.
+Q_LOGGING_CATEGORY(shortHelpLog, "shell.shorthelp")
+
+// The likely reason why WinMan::OpenForm gave no window, for the log. It only reads the window
+// manager's state, so it is to be asked right after the failed opening.
+const char* WhyNotOpened(const std::string& name) {
+    if (!Auto::IsAvailable(name)) return "this build has no such window";
+    if (WinMan::databaseLoading && WinMan::databaseLoading()) return "the database is being loaded";
+    if (WinMan::appClosing) return "the program is closing";
+    return "no cause known to the window manager";
+}
+
+// Each helper below wraps its text in a matching begin/end pair, so the display's formatting
+// stays balanced.
 void AddColored(TextDisplay& td, const std::string& word, uint32_t colour) {
     td.BeginColor(colour);
     td.AddStr(word);
@@ -168,12 +181,21 @@
 
     // Every click writes the option at once, and Run reads it at the next start-up to decide
     // whether this window opens.
-    check_->onClick = [this] { Options::ShowShortHelp = check_->Value() != 0; };
+    check_->onClick = [this] {
+        const bool show = check_->Value() != 0;
+        // A value set by code comes through here too, so only a real change of the option is
+        // logged.
+        if (show != Options::ShowShortHelp)
+            qCInfo(shortHelpLog, "opening at start-up switched %s", show ? "on" : "off");
+        Options::ShowShortHelp = show;
+    };
     // Close leads on to the "Alpha" window, which Escape and the close box do not. The window
     // hides first and unloads only after "Alpha" has been asked for.
     close_->onClick = [this] {
         Hide();
-        WinMan::OpenForm("Alpha");
+        // Without "Alpha" the user is left with no window in place of this one; the log tells why.
+        if (!WinMan::OpenForm("Alpha"))
+            qCWarning(shortHelpLog, "Close could not open the window Alpha: %s", WhyNotOpened("Alpha"));
         Unload();
     };
 }
